Captured window pixels have the right colours only where the server keeps eight bits per channel, with blue in the lowest byte. On a 30-bit, 16-bit or palette screen the capture still succeeds, but its colours are wrong, so any check on them judges a picture nobody sees. Captures should give the blue, green and red that the window's own visual and colormap define, scaled to 0 to 255. The 32-bit test window should likewise start out blue whatever its channel order. A colormap that vanishes during a capture should count as a vanished window. Ordinary 24-bit captures must stay as they are.

The conversion at the heart of pixelsOf takes the number XGetPixel returns and cuts it into bytes: the lowest byte becomes the first output byte, the next two follow, and the fourth is set to 0xff. The comment beside it admits the condition: this is blue, green, red order only on a visual with blue in the low bits. The code never checks that condition, and it also silently assumes that each channel is exactly eight bits wide.

An X server is free to break both assumptions. A visual describes its channels with red_mask, green_mask and blue_mask, and a 30-bit screen uses ten bits for each. A 16-bit screen typically has five, six and five. A palette visual has no channels in the pixel value at all, because the value is an index into a colormap.

The failure is quiet, which is the worst part. XGetImage succeeds, the Pixels have the right size, and only the colours are wrong. Callers grab the root window and other programs' windows and then compare or judge the colours, so a wrong conversion looks like a rendering fault in the program under test.

Take the background colour, which is red 15, green 18, blue 22. On a 30-bit visual with blue in the low ten bits, these become the ten-bit numbers 60, 72 and 88, and the pixel value is 0x03c12058. The present lines produce the bytes 0x58, 0x20 and 0xc1, that is blue 88, green 32 and red 193. With the masks applied and each ten-bit number scaled by 255/1023 with rounding, the result is 22, 18 and 15, exactly the colour that was drawn.

A palette example shows the other half. Suppose a window on an 8-bit PseudoColor visual holds the value 7, and cell 7 of its colormap has red 0x2000, green 0x4000 and blue 0xc000. Today the capture says blue 7, green 0, red 0. After the change it says blue 0xc0, green 0x40, red 0x20, because the cell is looked up and the high byte of each 16-bit component is kept.

I model both cases with one small structure, Channel: a mask, a shift and a table of levels from 0 to 255. For TrueColor the table rises evenly, so evenChannel fills it from the mask alone. For the other visual classes colormapChannels fills it from the server's answer. The loop in pixelsOf then does not need to know which kind of visual it reads.

DirectColor sits between the two, since it has masks, but each channel's number indexes its own column of the colormap. I handle it in colormapChannels by asking for cells in which every channel carries the same number, masked to its own bits. For a palette visual the mask is all ones and the shift is zero, so the same expression yields the plain index.

I considered computing the scaled level directly for each pixel. That costs three divisions per pixel on a full-screen grab, and it would still need a second path for colormaps. A table has at most 1024 entries on a 30-bit screen and is built once per capture. Asking XQueryColors about each pixel is out of the question, because every call is a round trip to the server.

The usual 24-bit screen must not change by a single level, since checks may compare exact values. With a highest number of 255 the expression (number * 255 + 127) / 255 is the number itself, because the added 127 never reaches the next whole level. The table is therefore the identity, and the masks 0xff, 0xff00 and 0xff0000 select the same bytes as now. The fourth byte stays 0xff.

Reading a colormap brings a new way to fail. The window may belong to another client, and when that client goes, its colormap can go with it, between XGetImage and XQueryColors. The server then answers BadColor, which ignoreVanishedWindows does not recognise, so the error would go on to the previous handler and probably end the test process. I add BadColor to the codes counted as vanished, still only for connections in testConnections. The price is that any other BadColor on those connections is dropped as well, as BadMatch already is.

XQueryColors returns nothing, so a dropped error must be noticed some other way. On success it sets the DoRed, DoGreen and DoBlue flags in each cell, and the cells start out zeroed. A first cell without flags therefore means that no answer came. In that case pixelsOf destroys the image and returns empty Pixels, the same result a window gives when its attributes can no longer be read. Returning a black picture instead would be another quiet lie.

The same assumption appears in the opposite direction in createAlphaWindow, where the background pixel is the literal 0xff2040c0. If a 32-bit visual has red in the low byte and blue in the third, that literal shows red 0xc0 and blue 0x20, which is not the blue the comment promises. Building the value from the masks in the XVisualInfo gives 0xffc04020 there and the familiar 0xff2040c0 on the common layout. The bits outside the three masks are all set, which keeps the window opaque.

There are a few edges to respect. A mask of zero would make countr_zero return the full width, and shifting by that is undefined, so shiftOf returns 0 for it and the channel reads as level 0. A palette index beyond the visual's map_entries also reads as 0 instead of running past the table. The channels are worked out only after XGetImage has succeeded, so a window that cannot be grabbed returns early as before. Fewer than eight bits cannot restore every level: five-bit blue turns 22 into 25, so an exact comparison with the background can still fail on a 16-bit screen, and I do not loosen any check for that.

A test should pin the unchanged case first: the window from createAlphaWindow, captured on an ordinary server, gives blue 0xc0, green 0x40, red 0x20 and alpha 0xff in every pixel. On a server started at depth 30, a window filled with the background colour should read back as 22, 18, 15. On an 8-bit palette server, a window filled with an allocated colour should read back as the high bytes of that cell. The signature of pixelsOf and the layout of Pixels stay the same, so callers need no change.

@@ -3,9 +3,11 @@
  * input-only windows, finding, closing and killing other clients' windows, grabbing their pixels,
  * reading and setting the first CRTC's gamma ramp, and faking input through XTest. Each call that
  * changes server state ends with XSync, so its effect or error has reached the server before it
- * returns. The constructor installs a process-wide error handler that swallows vanished-window
- * errors, only for connections listed in testConnections. The free functions at the end poll for
- * conditions and judge captured Pixels.
+ * returns. Grabbed pixel values are translated to blue, green and red levels through the window's
+ * visual, and through its colormap where the visual is not TrueColor. The constructor installs a
+ * process-wide error handler that swallows the errors of vanished windows and colormaps, only for
+ * connections listed in testConnections. The free functions at the end poll for conditions and
+ * judge captured Pixels.
  */
 #include "tests/e2e/TestDisplay.h"
 
@@ -20,7 +22,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -49,6 +54,27 @@
     return false;
 }
 
+// Where a channel's bits start in a pixel value: 16 for the mask 0xff0000. A mask without any bits
+// gives 0, as there is nothing to shift.
+int shiftOf(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
+
+// The highest number a channel's bits can hold: 255 for 0xff0000, 1023 for 0x3ff00000.
+unsigned long highestIn(unsigned long mask) { return mask >> shiftOf(mask); }
+
+// The bits that give a channel the level, 0 to 255, rounded to the nearest number the mask holds.
+unsigned long bitsFor(unsigned long mask, unsigned long level) {
+    return ((level * highestIn(mask) + 127) / 255) << shiftOf(mask);
+}
+
+// The pixel value that shows the colour in a TrueColor visual. The bits of its depth that belong to
+// no colour are all set: where they are alpha, the pixel is opaque.
+unsigned long opaquePixel(const XVisualInfo& visual, unsigned long red, unsigned long green, unsigned long blue) {
+    const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    const unsigned long wholeDepth = ~0UL >> (8 * sizeof(unsigned long) - std::size_t(visual.depth));
+    return (wholeDepth & ~colours) | bitsFor(visual.red_mask, red) | bitsFor(visual.green_mask, green) |
+           bitsFor(visual.blue_mask, blue);
+}
+
 // The windows looked at belong to another process, which may destroy one
 // between the question which windows there are and the question about it:
 // that answer is "none", not the end of the test. Errors on other
@@ -58,8 +84,9 @@
 XErrorHandler previousErrorHandler = nullptr;
 
 int ignoreVanishedWindows(Display* display, XErrorEvent* error) {
-    const bool vanished =
-        error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch;
+    // BadColor: a window's colormap goes too when the client that created it does.
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                          error->error_code == BadMatch || error->error_code == BadColor;
     // Returning 0 makes Xlib drop the error, so the failing request merely reports failure to its
     // caller.
     if (vanished && testConnections.contains(display)) return 0;
@@ -101,8 +128,9 @@
     if (!XMatchVisualInfo(display_, DefaultScreen(display_), 32, TrueColor, &alpha)) return 0;
     XSetWindowAttributes attributes{};
     attributes.colormap = XCreateColormap(display_, DefaultRootWindow(display_), alpha.visual, AllocNone);
-    // Opaque blue: what the window shows until someone draws into it.
-    attributes.background_pixel = 0xff2040c0;
+    // Opaque blue: what the window shows until someone draws into it. With alpha, red, green and
+    // blue from the top byte down this is 0xff2040c0.
+    attributes.background_pixel = opaquePixel(alpha, 0x20, 0x40, 0xc0);
     attributes.border_pixel = 0;
     return mapped(XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 32, InputOutput,
                                 alpha.visual, CWColormap | CWBackPixel | CWBorderPixel, &attributes));
@@ -169,6 +197,75 @@
     XSync(display_, False);
 }
 
+namespace {
+
+// One colour channel of a window's pixel values: the bits that hold its number, and the level, 0 to
+// 255, that each number stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    // A number without a level, such as an index past the end of the colormap, counts as 0.
+    std::uint8_t levelIn(unsigned long value) const {
+        const std::size_t number = (value & mask) >> shift;
+        return number < levels.size() ? levels[number] : std::uint8_t(0);
+    }
+};
+
+using Channels = std::array<Channel, 3>; // blue, green, red, the order of a Pixel's bytes
+
+// A channel of a TrueColor visual, whose levels rise evenly from 0 to 255.
+Channel evenChannel(unsigned long mask) {
+    Channel channel{mask, shiftOf(mask), {}};
+    const unsigned long highest = highestIn(mask);
+    if (highest == 0) return channel;
+    channel.levels.reserve(highest + 1);
+    // Rounded to the nearest level: eight bits come out as they are, and of ten bits 88 gives 22
+    // and 1023 gives 255.
+    for (unsigned long number = 0; number <= highest; ++number) {
+        channel.levels.push_back(std::uint8_t((number * 255 + highest / 2) / highest));
+    }
+    return channel;
+}
+
+// The channels of a visual whose colours stand in a colormap; none when the colormap is gone.
+std::optional<Channels> colormapChannels(Display* display, const Visual& visual, Colormap colormap) {
+    // In a DirectColor visual each channel has a number of its own; in the others the whole pixel
+    // value is one index, which all three channels share.
+    const auto channelFor = [&](unsigned long mask) {
+        const unsigned long used = visual.c_class == DirectColor ? mask : ~0UL;
+        return Channel{used, shiftOf(used), {}};
+    };
+    Channels channels{channelFor(visual.blue_mask), channelFor(visual.green_mask), channelFor(visual.red_mask)};
+
+    // Cell n is asked for with n as the number of every channel.
+    std::vector<XColor> cells(std::size_t(visual.map_entries));
+    for (std::size_t number = 0; number < cells.size(); ++number) {
+        for (const Channel& channel : channels) cells[number].pixel |= (number << channel.shift) & channel.mask;
+    }
+    XQueryColors(display, colormap, cells.data(), int(cells.size()));
+    // An answer sets the flags of every cell; they are still 0 when the request failed.
+    if (cells.empty() || cells.front().flags == 0) return std::nullopt;
+
+    // Colormap components have 16 bits, of which the high byte is the level.
+    for (const XColor& cell : cells) {
+        channels[0].levels.push_back(std::uint8_t(cell.blue >> 8));
+        channels[1].levels.push_back(std::uint8_t(cell.green >> 8));
+        channels[2].levels.push_back(std::uint8_t(cell.red >> 8));
+    }
+    return channels;
+}
+
+// How to read the pixel values of the window with these attributes.
+std::optional<Channels> channelsOf(Display* display, const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class != TrueColor) return colormapChannels(display, visual, attributes.colormap);
+    return Channels{evenChannel(visual.blue_mask), evenChannel(visual.green_mask), evenChannel(visual.red_mask)};
+}
+
+} // namespace
+
 Pixels TestDisplay::pixelsOf(unsigned long window) {
     XWindowAttributes attributes{};
     // A window destroyed meanwhile fails here without ending the test, through
@@ -177,18 +274,22 @@
     Pixels pixels{std::uint32_t(attributes.width), std::uint32_t(attributes.height), {}};
     XImage* image = XGetImage(display_, window, 0, 0, pixels.width, pixels.height, AllPlanes, ZPixmap);
     if (!image) return {};
+    // Without its colormap the picture has no colours: the window's client went after the grab,
+    // which counts as a vanished window.
+    const std::optional<Channels> channels = channelsOf(display_, attributes);
+    if (!channels) {
+        XDestroyImage(image);
+        return {};
+    }
     pixels.bytes.resize(std::size_t(pixels.width) * pixels.height * 4);
     for (std::uint32_t y = 0; y < pixels.height; ++y) {
         for (std::uint32_t x = 0; x < pixels.width; ++x) {
             const unsigned long value = XGetPixel(image, int(x), int(y));
             std::uint8_t* out = &pixels.bytes[(std::size_t(y) * pixels.width + x) * 4];
-            // Low byte first: value 0x123456 becomes 0x56, 0x34, 0x12, then opaque 0xff; on a
-            // visual with blue in the low bits this is the blue, green, red order
-            // showsOnlyTheBackground checks.
-            out[0] = std::uint8_t(value & 0xff);
-            out[1] = std::uint8_t((value >> 8) & 0xff);
-            out[2] = std::uint8_t((value >> 16) & 0xff);
-            out[3] = 0xff;
+            // Blue, green, red, then opaque 0xff, whatever the visual: on a 24-bit one with blue in
+            // the low byte, value 0x123456 becomes 0x56, 0x34, 0x12, 0xff.
+            for (const Channel& channel : *channels) *out++ = channel.levelIn(value);
+            *out = 0xff;
         }
     }
     XDestroyImage(image);
